Comparing two `vector` values, or asking for a vector's dimension count, detoasts the complete values even when a few bytes would settle the answer. `vector_dims` needs just the header, and an ordering or equality test on long vectors is usually decided by the first elements or by differing lengths. Sorting, grouping or deduplicating large stored vectors therefore fetches and decompresses far more data than it uses. Make `vector_dims` and the btree comparison functions read only a small leading part of toasted values wherever that is enough. Results and sort order must stay exactly as they are.

The seven functions generated by `VECTOR_CMP_FUNC` all start in the same way. They call `PG_GETARG_VECTOR_P` on both arguments, which goes through `PG_DETOAST_DATUM`, and only then call `vector_cmp_internal`. For a value that is stored inline and uncompressed this is cheap. For a value that is compressed or stored out of line, it means that the whole vector is fetched and decompressed into a fresh copy before the first element is looked at.

`vector_cmp_internal` rarely needs that much. Its loop returns at the first pair of elements that differ, and for real-valued data that is very often the first pair. `vector_dims` is the extreme case, because it detoasts the complete vector and then returns `a->dim`, which sits in the two bytes right after the varlena header.

The size of the waste follows from the layout in `vector.h`. A vector of 1536 elements has 4 bytes for `dim` and `unused` plus 6144 bytes of floats, so 6148 bytes after the varlena header. The maximum of 16000 elements gives 64004 bytes. Values of this size normally end up toasted, and a sort calls the comparison function many times per row, so the same large value is probably detoasted again and again within one query.

PostgreSQL already offers the right tool in `fmgr.h`: `PG_DETOAST_DATUM_SLICE` returns a copy of a leading byte range with an ordinary four-byte varlena header. If the value is shorter than the requested range, the slice is simply shorter. The offsets are counted without the varlena header, so the length to request is `offsetof(Vector, x) - VARHDRSZ` plus the size of the wanted elements. The returned copy can be read through the `Vector` struct as long as nobody goes past the elements that were requested.

I want the slice only where it helps. An inline, uncompressed vector is usable in place, and a slice would add an allocation and a copy for nothing. A value with a short varlena header does get copied by the normal detoast, but it is tiny. The test is therefore whether the datum is external or compressed, and everything else keeps going through `DatumGetVector`. The `VARATT_IS_EXTERNAL` and `VARATT_IS_COMPRESSED` macros live in `varatt.h` from PostgreSQL 16 on, while older releases get them from `postgres.h`, so the include has to depend on `PG_VERSION_NUM`.

The comparison then has two stages. If either argument is toasted, it reads a prefix of 64 elements from each toasted side and tries to decide on that. If the prefix ties and more common elements follow, it falls back to the full detoast and compares as it does today. I choose 64 elements because they take 260 bytes including `dim` and `unused`, which fits well inside a single TOAST chunk. For uncompressed external storage a smaller prefix would save no I/O, while 64 elements still tolerate vectors that begin with a run of zeros.

The important detail is when a prefix result may be trusted. A difference among the first 64 elements is final, because the order is element by element from the front. A tie is final only if the common length, `Min(a->dim, b->dim)`, is covered by the prefix, since then the lengths decide. So `vector_cmp_internal` takes a limit and reports through `decided` whether its answer stands. The condition is that `n`, the number of elements compared, equals the common length. With exactly 64 common elements the answer stands, and with 65 it does not if the first 64 tie.

Equality permits one more shortcut. For `vector_eq` and `vector_ne` only zero versus nonzero matters, so vectors of different lengths can be told apart from their headers, even if all common elements match. The ordering functions must not do this, because [2] sorts after [1,5] although it is shorter. I therefore pass an `equality_only` flag that is true for these two functions and false for the other five. I considered a separate equality routine, but it would repeat the prefix and fallback logic for the sake of one condition.

Another possibility is to derive the length for equality from the raw datum size without reading anything. That costs even less, but it covers equality alone and does nothing for `vector_cmp` and `vector_lt`, which matter for sorting. Since the prefix read carries `dim` anyway, one mechanism serves both needs. I also do not replace the element loop with `memcmp`: 0.0 and -0.0 compare equal as floats today but differ in their bytes, so that would change results.

Take two externally stored vectors of 1536 elements whose first elements are 0.1 and 0.2. At present `vector_cmp` detoasts 6148 bytes of content for each, and the loop returns -1 at `i` = 0. With the prefix, each side requests 260 bytes, the loop returns -1 at the same index, `decided` is true, and the full values are not requested. For two stored vectors that are each 100 elements long and first differ at index 79, the prefix compares 64 elements, sees that 64 is less than 100, and clears `decided`. The full comparison then finds the difference at index 79, exactly as it does now.

That second case shows the price of this approach. When long toasted vectors agree on their first 64 elements, the comparison pays for one extra small read per toasted side before the full detoast. Comparing equal values is the common form of it, for example when grouping many duplicates. The extra read is small next to the full fetch that follows. Some compression methods may also need the whole compressed value before they can produce a prefix, in which case the saving is limited to decompression and memory.

Memory handling needs the same care as today. The comparison functions currently release detoasted copies with `PG_FREE_IF_COPY`, which matters for btree support functions because they can run many times in a long-lived context. Once the detoasting moves into a helper that works on datums, that macro no longer fits, so a small function does the same pointer comparison against the datum. Both the prefix copies and the full copies are released, and the result is held in `c` before that happens. `vector_dims` likewise saves `dim` before freeing its slice.

None of this touches the SQL-visible surface: the function names, argument types and return types stay the same. The ordering must stay identical as well, since existing btree indexes depend on it. The float comparisons inside the loop and the rule that the shorter vector sorts first are the same in both stages. For the full stage the limit is `PG_INT16_MAX`, which no `int16` `dim` can exceed, so that stage always decides.

Tests should pin down the boundary rather than the speed. I would use a table column with external storage and another with compression, and check all seven comparisons on pairs that differ at index 0, at index 63, at index 64 and at the last element. Pairs of equal prefix but different length are needed too, with common lengths of 63, 64 and 65, along with a toasted value against an inline one. Each result should match the same comparison on inline copies, and `vector_dims` should return the true length for toasted and inline values alike.

@@ -7,8 +7,49 @@
 #include <math.h>
 
 #include "fmgr.h"
+#if PG_VERSION_NUM >= 160000
+#include "varatt.h"
+#endif
 
 #include "vector.h"
+
+/*
+ * Elements that a comparison reads from a toasted vector before it detoasts
+ * the whole value.  With the dimension they take 260 bytes, well within one
+ * TOAST chunk.
+ */
+#define VECTOR_CMP_PREFIX 64
+
+/* True when reading the value in full means fetching or decompressing it. */
+static inline bool
+vector_is_toasted(Datum d)
+{
+	return VARATT_IS_EXTERNAL(DatumGetPointer(d)) ||
+		VARATT_IS_COMPRESSED(DatumGetPointer(d));
+}
+
+/*
+ * Returns a vector of which dim and the first n elements may be read (fewer
+ * if dim is smaller).  Only that part of a toasted value is detoasted.
+ */
+static Vector *
+vector_get_prefix(Datum d, int n)
+{
+	if (!vector_is_toasted(d))
+		return DatumGetVector(d);
+
+	/* Slice offsets do not count the varlena header. */
+	return (Vector *) PG_DETOAST_DATUM_SLICE(d, 0,
+											 offsetof(Vector, x) - VARHDRSZ + sizeof(float4) * n);
+}
+
+/* PG_FREE_IF_COPY for code that holds the datum instead of an argument number. */
+static void
+vector_free_if_copy(Vector *v, Datum d)
+{
+	if ((Pointer) v != DatumGetPointer(d))
+		pfree(v);
+}
 
 static void
 check_same_dims(const Vector *a, const Vector *b)
@@ -83,9 +124,13 @@
 Datum
 vector_dims(PG_FUNCTION_ARGS)
 {
-	Vector	   *a = PG_GETARG_VECTOR_P(0);
-
-	PG_RETURN_INT32(a->dim);
+	Datum		d = PG_GETARG_DATUM(0);
+	/* The dimension precedes the elements, so none of them has to be read. */
+	Vector	   *a = vector_get_prefix(d, 0);
+	int32		dim = a->dim;
+
+	vector_free_if_copy(a, d);
+	PG_RETURN_INT32(dim);
 }
 
 PG_FUNCTION_INFO_V1(vector_norm);
@@ -101,13 +146,24 @@
 /*
  * Total order for btree: element by element, then the shorter vector
  * first.  Elements are never NaN, so plain float comparison is a total order.
+ *
+ * At most limit elements are read.  *decided is set to false when those are
+ * equal and more common elements follow; the result means nothing then.
+ * With equality_only the caller only tests the result against 0, so different
+ * lengths decide before any element does.
  */
 static int
-vector_cmp_internal(const Vector *a, const Vector *b)
+vector_cmp_internal(const Vector *a, const Vector *b, int limit,
+					bool equality_only, bool *decided)
 {
 	/* The common prefix decides first. For [1,2] against [1,2,0] the prefix is equal, so the
 	   shorter vector sorts first and the result is -1. */
-	int			n = Min(a->dim, b->dim);
+	int			common = Min(a->dim, b->dim);
+	int			n = Min(common, limit);
+
+	*decided = true;
+	if (equality_only && a->dim != b->dim)
+		return a->dim < b->dim ? -1 : 1;
 
 	for (int i = 0; i < n; i++)
 	{
@@ -116,6 +172,11 @@
 		if (a->x[i] > b->x[i])
 			return 1;
 	}
+	if (n < common)
+	{
+		*decided = false;
+		return 0;
+	}
 	if (a->dim < b->dim)
 		return -1;
 	if (a->dim > b->dim)
@@ -123,24 +184,53 @@
 	return 0;
 }
 
-/* c is computed before the detoasted copies are freed, so the result never reads freed memory. */
-#define VECTOR_CMP_FUNC(name, expr) \
+/*
+ * Compares two vector datums.  If either is toasted, their first elements are
+ * tried before the whole values are detoasted.
+ */
+static int
+vector_cmp_datums(Datum da, Datum db, bool equality_only)
+{
+	Vector	   *a;
+	Vector	   *b;
+	int			c;
+	bool		decided;
+
+	if (vector_is_toasted(da) || vector_is_toasted(db))
+	{
+		a = vector_get_prefix(da, VECTOR_CMP_PREFIX);
+		b = vector_get_prefix(db, VECTOR_CMP_PREFIX);
+		c = vector_cmp_internal(a, b, VECTOR_CMP_PREFIX, equality_only, &decided);
+		vector_free_if_copy(a, da);
+		vector_free_if_copy(b, db);
+		if (decided)
+			return c;
+	}
+
+	/* dim is an int16, so this limit never cuts a vector short. */
+	a = DatumGetVector(da);
+	b = DatumGetVector(db);
+	c = vector_cmp_internal(a, b, PG_INT16_MAX, equality_only, &decided);
+	vector_free_if_copy(a, da);
+	vector_free_if_copy(b, db);
+	return c;
+}
+
+/* equality_only is true for the functions that only test c against 0 for equality. */
+#define VECTOR_CMP_FUNC(name, equality_only, expr) \
 PG_FUNCTION_INFO_V1(name); \
 Datum \
 name(PG_FUNCTION_ARGS) \
 { \
-	Vector	   *a = PG_GETARG_VECTOR_P(0); \
-	Vector	   *b = PG_GETARG_VECTOR_P(1); \
-	int			c = vector_cmp_internal(a, b); \
-	PG_FREE_IF_COPY(a, 0); \
-	PG_FREE_IF_COPY(b, 1); \
+	int			c = vector_cmp_datums(PG_GETARG_DATUM(0), PG_GETARG_DATUM(1), \
+									  equality_only); \
 	expr; \
 }
 
-VECTOR_CMP_FUNC(vector_cmp, PG_RETURN_INT32(c))
-VECTOR_CMP_FUNC(vector_eq, PG_RETURN_BOOL(c == 0))
-VECTOR_CMP_FUNC(vector_ne, PG_RETURN_BOOL(c != 0))
-VECTOR_CMP_FUNC(vector_lt, PG_RETURN_BOOL(c < 0))
-VECTOR_CMP_FUNC(vector_le, PG_RETURN_BOOL(c <= 0))
-VECTOR_CMP_FUNC(vector_gt, PG_RETURN_BOOL(c > 0))
-VECTOR_CMP_FUNC(vector_ge, PG_RETURN_BOOL(c >= 0))
+VECTOR_CMP_FUNC(vector_cmp, false, PG_RETURN_INT32(c))
+VECTOR_CMP_FUNC(vector_eq, true, PG_RETURN_BOOL(c == 0))
+VECTOR_CMP_FUNC(vector_ne, true, PG_RETURN_BOOL(c != 0))
+VECTOR_CMP_FUNC(vector_lt, false, PG_RETURN_BOOL(c < 0))
+VECTOR_CMP_FUNC(vector_le, false, PG_RETURN_BOOL(c <= 0))
+VECTOR_CMP_FUNC(vector_gt, false, PG_RETURN_BOOL(c > 0))
+VECTOR_CMP_FUNC(vector_ge, false, PG_RETURN_BOOL(c >= 0))
